When connection places are short, sends waiting for different contacts do not get them in the order the user chose them. A place that comes free is always offered to the waiting contact with the lowest number. A contact with a high number can therefore wait behind files chosen much later for someone else, for as long as more are added there. Among the contacts that can start a send now, the one whose first send in line entered the queue earliest should go first. A send that gives its turn back should keep its original position in that order. The limit per contact stays as it is.

The queue keeps its contacts in `contacts`, a `std::map` keyed by the contact's number. When `StartDue` looks for a send to start, it walks that map from the beginning. It takes the first contact that has something waiting, has fewer than `perContact` sends running and is not in `blocked`. The walk therefore favours the lowest number, and nothing in it asks how long a send has waited.

That does no harm while every send that gets its turn can also start. It matters when `start` returns false because there is no place among the connections, a case the `Start` contract names explicitly. Such a send waits again at the front of its contact's line until a connection leaves. The single place that then comes free goes to the lowest contact number each time, so a higher one can be passed over repeatedly.

Take `perContact` as 2 and no free places. Send A to contact 200 enters, gets its turn, finds no place and is given back. Send B to contact 100 then does the same, and send C to 100 enters behind B. When one connection leaves, the present loop meets 100 before 200 and takes B, although A was chosen first. If B gets that place, the next free place is offered to C, because 100 still has only one send running, and A waits again.

With the new selection, A has order 1, B has order 2 and C has order 3. When the first connection leaves, `TakeDue` compares the fronts of the two lines, 1 for contact 200 and 2 for contact 100, and takes A. The next free place goes to B and the one after that to C, provided the limit still allows it. That is the order in which the user chose the files.

To compare sends across contacts, I need one numbering shared by all of them. A counter `entered` in `State`, advanced under the lock in `Enter`, gives each send its number. It is a `uint64_t`, so wrapping is not a practical concern. Each element of `waiting` becomes a small struct, `Queued`, that holds the number beside the handle, so the two always move together when a send leaves the line.

I considered using the `TransferId` as the order, since every handle already carries one. Its description promises that it is never 0 and never reused while the registry runs, but it does not promise that ids increase. Besides, an id is made when the transfer begins, not when it enters this queue. A separate counter states exactly what I want to compare and does not rest on an undocumented property of the registry.

Another option is to rotate over the contacts, continuing after the one served last. That would also prevent starvation, but it would interleave contacts even when all files for one of them were chosen first. The class describes waiting sends as starting in the order they were chosen, and ordering by entry extends that description across contacts. It also leaves the start order unchanged whenever the lower-numbered contact's sends entered first.

A send that gets its turn and then gives it back must not lose its number, otherwise each failed attempt would move it behind newer sends to other contacts. For that reason `running` becomes a map from id to order instead of a set of ids. `Requeue` reads the order from there before it erases the turn. Calls to `running.erase(id)` and `running.size()` mean the same on the map, so code that only releases or counts turns needs no change.

There is one awkward case in `Requeue`: the turn may already have been released by the time the send comes back, so there is no stored order to find. The present `erase` simply does nothing then, and the send goes to the front of the line anyway. I keep that behaviour and give the send a fresh number from `entered`. It is still first for its own contact, but it competes with other contacts as a newcomer.

Only the fronts of the lines are compared, not the smallest number anywhere in a line. If two running sends with orders 1 and 2 are given back in that order, the second ends up in front, because `push_front` puts each one first. The contact then competes with 2 until that send goes. Sorting the line would contradict the promise that a returned send waits first, so I leave this small difference alone.

The selection moves into `TakeDue`, next to the other helpers that run under the lock. It applies the same three conditions as the present loop, so a contact at its limit or in `blocked` is still skipped even when its send is the oldest. It visits every contact instead of stopping at the first match, which is a small cost for a list of people being sent files. `Enter` still gives a turn at once when the contact has one free and nobody waiting, so a fresh send can still try for a place directly. Stopping one send, `TakeWaiting` and `Stop` only need to reach the handle through `Queued`.

A test should use two contacts and enter the send to the higher number first, with a `start` that accepts one send per free place. After one `ConnectionLeft(0)`, the higher-numbered contact's send should be the one that starts. A second case should give a send back, enter newer ones for another contact, and check that the returned send still goes first. A third should fill the older contact's turns and check that the other contact is served meanwhile. Existing tests that enter the lower contact first should see the same order, though any test that pins the order between contacts still has to be checked.

@@ -18,9 +18,16 @@
   State(size_t perContact, Start start, Drop drop)
       : perContact(perContact), start(std::move(start)), drop(std::move(drop)) {}
 
+  // A send in line, with its number in the order the sends entered the
+  // queue, counted over all contacts.
+  struct Queued {
+    uint64_t order = 0;
+    TransferHandle transfer;
+  };
+
   struct Contact {
-    std::set<TransferId> running;        // sends that have their turn
-    std::deque<TransferHandle> waiting;  // oldest first
+    std::map<TransferId, uint64_t> running;  // sends that have their turn, with their order
+    std::deque<Queued> waiting;              // oldest first
   };
 
   // Frees the turn of send `id` to `uin`; false when it held none.
@@ -32,11 +39,43 @@
     return true;
   }
 
-  // Under the lock: a send that had its turn waits again, first in line.
+  // Under the lock: gives the next turn and takes its send out of the line,
+  // its contact in `uin`. Of the contacts with a turn free and not in
+  // `blocked`, the one whose first send in line entered earliest goes first.
+  // Empty when no send is due.
+  TransferHandle TakeDue(const std::set<uint32_t>& blocked, uint32_t& uin) {
+    auto due = contacts.end();
+    for (auto it = contacts.begin(); it != contacts.end(); ++it) {
+      const Contact& contact = it->second;
+      if (contact.waiting.empty() || contact.running.size() >= perContact ||
+          blocked.count(it->first) != 0)
+        continue;
+      if (due == contacts.end() ||
+          contact.waiting.front().order < due->second.waiting.front().order)
+        due = it;
+    }
+    if (due == contacts.end()) return TransferHandle();
+    uin = due->first;
+    Queued first = std::move(due->second.waiting.front());
+    due->second.waiting.pop_front();
+    due->second.running.emplace(first.transfer.Id(), first.order);
+    return std::move(first.transfer);
+  }
+
+  // Under the lock: a send that had its turn waits again, first in line,
+  // with the order it entered in. One whose turn has gone already counts as
+  // entering now.
   void Requeue(uint32_t uin, TransferHandle transfer) {
     Contact& contact = contacts[uin];
-    contact.running.erase(transfer.Id());
-    contact.waiting.push_front(std::move(transfer));
+    uint64_t order = 0;
+    auto turn = contact.running.find(transfer.Id());
+    if (turn != contact.running.end()) {
+      order = turn->second;
+      contact.running.erase(turn);
+    } else {
+      order = ++entered;
+    }
+    contact.waiting.push_front({order, std::move(transfer)});
   }
 
   // Under the lock: forgets a contact with nothing left.
@@ -51,6 +90,7 @@
   const Drop drop;
   mutable std::mutex mutex;
   std::map<uint32_t, Contact> contacts;
+  uint64_t entered = 0;  // the order given last
   bool stopped = false;
   bool pumping = false;  // a thread is starting sends
   bool again = false;    // something changed meanwhile: that thread looks again
@@ -70,10 +110,10 @@
       std::lock_guard<std::mutex> lock(state->mutex);
       auto contact = state->contacts.find(uin_);
       if (contact == state->contacts.end()) return;
-      std::deque<TransferHandle>& waiting = contact->second.waiting;
+      std::deque<State::Queued>& waiting = contact->second.waiting;
       for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        if (it->Id() != transfer.id) continue;
-        stopped = std::move(*it);
+        if (it->transfer.Id() != transfer.id) continue;
+        stopped = std::move(it->transfer);
         waiting.erase(it);
         break;
       }
@@ -110,12 +150,13 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (!state_->stopped) {
       State::Contact& contact = state_->contacts[uin];
+      const uint64_t order = ++state_->entered;
       // Those waiting already go first.
       if (contact.waiting.empty() && contact.running.size() < state_->perContact) {
-        contact.running.insert(transfer.Id());
+        contact.running.emplace(transfer.Id(), order);
         return true;
       }
-      contact.waiting.push_back(std::move(transfer));
+      contact.waiting.push_back({order, std::move(transfer)});
       return false;
     }
   }
@@ -170,18 +211,7 @@
         state->again = false;
         blocked.clear();
       }
-      if (!state->stopped) {
-        for (auto& [number, contact] : state->contacts) {
-          if (contact.waiting.empty() || contact.running.size() >= state->perContact ||
-              blocked.count(number) != 0)
-            continue;
-          uin = number;
-          next = std::move(contact.waiting.front());
-          contact.waiting.pop_front();
-          contact.running.insert(next.Id());
-          break;
-        }
-      }
+      if (!state->stopped) next = state->TakeDue(blocked, uin);
       if (!next) {
         state->pumping = false;
         return;
@@ -217,7 +247,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto found = state_->contacts.find(uin);
   if (found == state_->contacts.end()) return taken;
-  for (TransferHandle& transfer : found->second.waiting) taken.push_back(std::move(transfer));
+  for (State::Queued& queued : found->second.waiting) taken.push_back(std::move(queued.transfer));
   found->second.waiting.clear();
   state_->Tidy(uin);
   return taken;
@@ -229,7 +259,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopped = true;
     for (auto& [uin, contact] : state_->contacts) {
-      for (TransferHandle& transfer : contact.waiting) ended.push_back(std::move(transfer));
+      for (State::Queued& queued : contact.waiting) ended.push_back(std::move(queued.transfer));
       contact.waiting.clear();
     }
   }
